When currentRoom holds a value outside 43..47, the title shows the bathroom, but the wall and floor colours and patterns come from unrelated record entries or count as no choice. Show the bathroom's chosen surfaces there, so that title and decor agree.

surfaceId() adds an offset to currentRoom and takes whatever entry of the record it lands on. Its only check is that the index stays inside the table. For rooms 43..47 that gives the room's own choice, but for any other value the sum points at an entry that is not a choice for that surface, or the result is 0. getRoomName() already has a policy for this case: its switch starts from ui/room_bath.png and keeps it for every value other than 43..46. So an unexpected room value is titled as the bathroom while its surfaces follow no room at all.

With currentRoom at 3 and offset 0, the present code reads record[3], which is the coin balance. A player with 310 coins therefore has 310 passed to shownItem() as the chosen surface id. With currentRoom at -1, the choice is 0. Once the fallback is in place, both values read record[47], the bathroom's wall colour. A regular value is unaffected: room 45 with offset 20 reads record[65] before and after.

I want the fallback decided in one place, so a small helper resolves the room and both surfaceId() and getRoomName() use it. Widening the bounds check to return 0 for every unknown room would stop the stray reads, but the bathroom title would still sit over a room without its decor. Writing the bathroom's value back into currentRoom would also make them agree, but these functions only build sprites, and changing saved state from them would be a surprise. The old bounds check can go, because the resolved room is always 43..47 and the block offsets reach at most 30, far below kRecordSize.

Previews keep working, since shownItem() still receives the same range and still decides between the tried-on item and the choice. The title's result is the same for every value. The room's action button probably has a default of its own, and I leave it alone. A test should give the bathroom distinct surface choices, set currentRoom to values such as -1, 3, 42, 48 and 20000, and expect the same colours and patterns as for 47. It should also confirm that 43..46 still show their own.

@@ -28,13 +28,20 @@
     {464, {36, 178, 255}}, {465, {159, 67, 8}},  {466, {255, 109, 104}}, {467, {122, 99, 78}},
 };
 
-/// The id chosen for the current room's surface at offset (0 wall colour, 10 wall pattern,
+constexpr int kFirstRoom = 43;
+constexpr int kBathroom = 47;  // also the last room
+
+/// The room whose title and surfaces are shown: currentRoom when it is one of 43..47, the bathroom
+/// for any other value.
+int shownRoom() {
+    const int room = qwerty::sharedQwerty()->record[recordSlot::currentRoom];
+    return (room < kFirstRoom || room > kBathroom) ? kBathroom : room;
+}
+
+/// The id chosen for the shown room's surface at offset (0 wall colour, 10 wall pattern,
 /// 20 floor colour, 30 floor pattern), or the item tried on when it lies in the surface's range.
-/// A room value that would address outside the record reads as no choice (0).
 int surfaceId(int offset, int first, int last) {
-    const int* record = qwerty::sharedQwerty()->record;
-    const int room = record[recordSlot::currentRoom];
-    const int chosen = (room < 0 || room >= qwerty::kRecordSize - offset) ? 0 : record[room + offset];
+    const int chosen = qwerty::sharedQwerty()->record[shownRoom() + offset];
     return qwerty::shownItem(first, last, chosen);
 }
 
@@ -88,12 +95,12 @@
 
 engine::Sprite* qwerty::getRoomName() {
     const char* file = "ui/room_bath.png";
-    switch (sharedQwerty()->record[recordSlot::currentRoom]) {
+    switch (shownRoom()) {
     case 43: file = "ui/room_kitchen.png"; break;
     case 44: file = "ui/room_medic.png"; break;
     case 45: file = "ui/room_bed.png"; break;
     case 46: file = "ui/room_family.png"; break;
-    default: break;  // the bathroom, and any other value
+    default: break;  // the bathroom, which shownRoom() also gives for any other value
     }
     return engine::Sprite::create(file);
 }
